The settings editor exists so that a user can change values, yet no test here changes a row's value before the settings are collected. A regression that saved the old value would go unnoticed. We want coverage for a changed unit, hatch scale, attribute tag and background type. It should check what gets stored, that neighbouring values stay as they were, and what the unit and background rows show on reopening.

The collection check that ends just before the description-block test expects `Type=frame` in the `[BackGround]` section, which is what settings opened and closed without a change should give. That covers a user who presses OK straight away, but not one who picks something else first. As far as I know, nothing in these tests assigns to a row's `value` between `SettingsPages` and `CollectSettings`, so the editor's main purpose rests on inference. If `CollectSettings` took a value from anywhere other than the row, these checks would probably still pass.

I want a separate test that opens pages, changes four rows, collects and reads the result. Extending the existing collection test would be shorter. However, its expected output describes untouched pages, and mixing changed values into it would blur which rule a failure points to. The change itself needs a small helper, `EditRow`, because the lookup already in the file probably returns a pointer to const. The helper assigns `value` on the row whose key matches exactly. If there is no such row, it reports a failure naming the key, so a misspelt key cannot silently turn the test into another unchanged round trip.

The four rows are chosen because they are edited in different ways. `Units` is picked from choices, `Scale` is a plain value, and `IDAttrName` holds a tag. `Type` is the interesting one, because its row holds a language-pack text and not the stored word. The test therefore assigns `GetPackText(51020)`, just as the editor would, and expects `wipeout` in the collected settings. Writing `wipeout` directly into the row would hand the conversion the stored word instead of a shown text and describe something the user never does.

With the input `Units=Meters` changed to `Feet`, the collected `Drawing` section must give `Feet`; with `Type=Frame` changed to the wipeout text, the `BackGround` section must give `wipeout`. Today neither outcome is asserted, so code that kept `Meters` or wrote `frame` would not be caught here. The test also checks that `Pattern` stays `SOLID` beside the changed `Scale`, and that `Template` stays `c.dwg` beside the changed tag. This pins down that a change reaches its own row and leaves its neighbour alone.

Finally, the collected settings go through `SettingsPages` again with the same unit and hatch choices. The `Units` row must show `Feet` and still offer exactly `Meters` and `Feet`, since a value already among the choices has no reason to be added a second time. The `Type` row must show the same pack text that was chosen, which closes the loop between stored word and shown text. I compare single values through `GetValue` and not the full written output, because section order and empty keys are a different concern. No production code has to change for this.

@@ -34,6 +34,18 @@
         }
     }
     return nullptr;
+}
+
+// Gives the row with exactly this key a new shown value, as the user does in the editor; a page
+// without such a row fails the test.
+void EditRow(SettingsPage& page, const std::wstring& key, const std::wstring& value) {
+    for (SettingsRow& row : page.rows) {
+        if (row.key == key) {
+            row.value = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for " << win::Narrow(key);
 }
 
 TEST(SettingsPages, SixPagesInOrderWithTheirRowsAndChoices) {
@@ -119,6 +131,36 @@
                L"[BackGround]", L"Colour=7", L"Type=frame"}));
 }
 
+TEST(SettingsPages, EditedRowsAreCollectedAndShownAgain) {
+    const Lines units = {L"Meters", L"Feet"};
+    const Lines hatches = {L"SOLID", L"ANSI31"};
+    const INI settings = Parsed({L"[Drawing]", L"Units=Meters", L"[Hatch]", L"Pattern=SOLID",
+                                 L"Scale=1", L"[CountDescription]", L"Template=c.dwg",
+                                 L"IDAttrName=ID", L"[BackGround]", L"Type=Frame"});
+    std::vector<SettingsPage> pages = SettingsPages(settings, units, hatches);
+    ASSERT_EQ(pages.size(), 6u);
+    EditRow(pages[0], L"Units", L"Feet");
+    EditRow(pages[1], L"Scale", L"2.5");
+    EditRow(pages[4], L"IDAttrName", L"NUMBER");
+    // The background row holds the shown text, not the stored word.
+    EditRow(pages[5], L"Type", GetPackText(51020));
+
+    const INI collected = CollectSettings(pages);
+    EXPECT_EQ(collected.GetValue(L"Drawing", L"Units"), L"Feet");
+    EXPECT_EQ(collected.GetValue(L"Hatch", L"Pattern"), L"SOLID");
+    EXPECT_EQ(collected.GetValue(L"Hatch", L"Scale"), L"2.5");
+    EXPECT_EQ(collected.GetValue(L"CountDescription", L"Template"), L"c.dwg");
+    EXPECT_EQ(collected.GetValue(L"CountDescription", L"IDAttrName"), L"NUMBER");
+    EXPECT_EQ(collected.GetValue(L"BackGround", L"Type"), L"wipeout");
+
+    // Opening the editor on the collected settings shows the edited values.
+    const std::vector<SettingsPage> reopened = SettingsPages(collected, units, hatches);
+    ASSERT_EQ(reopened.size(), 6u);
+    EXPECT_EQ(RowOf(reopened[0], L"Units")->value, L"Feet");
+    EXPECT_EQ(RowOf(reopened[0], L"Units")->choices, units);
+    EXPECT_EQ(RowOf(reopened[5], L"Type")->value, GetPackText(51020));
+}
+
 TEST_F(TakeoffTest, DescriptionBlocksFollowTheTemplatesInTheirOrder) {
     const ZcDbObjectId count = addDescriptionBlock(L"CountDescription", {{L"N", false}});
     const ZcDbObjectId areal =
